The note behind the "Color coding of the Status Indicator" button explains that the indicator shows the progress of the data processing, but it never says what that progress is. While a sequence is open, the user has to piece together the actual file, the counts and any obstacle to saving from different parts of the window.

While the sequence panel is shown, the note should end with the present state of the sequence: the actual file, the standards and samples counts, a due drift correction, an open comment panel and a master record that takes no writes. Without the panel, the note should stay as it is.

`cmdWaszSzinek_Click` passes one fixed text to `note`. The text opens by saying that the STATUS INDICATOR visualizes the progress of the data processing, goes on with the colours, and closes with the rule that an other drift correction needs a new master file. Nothing in it depends on the open sequence, so a user who has processed three standards reads the same words as one who has finished everything.

The closing sentences are where this hurts most. They say that a click on the indicator opens a file and that standards may be locked, but not whether either matters now. The window already holds the answers: the file label, the two counters, the drift-correction notice, the comment panel and the read-only line. The need is to bring them together in the note at the moment the button is clicked.

I want the explanation to stay word for word and the state to follow it as a section of its own. The existing text already ends with two CR characters, so a hyphen rule can come directly after it. The `hyphens` constant is there for the zero-data note and suits this one too. Its comment says that it separates the three sections of that one note, which would no longer be the whole truth, so the comment has to become more general.

For the counts I use `standardsCountText()` and `samplesCountText()`. The window class declares them as the text of the sequence panel's counters, in forms such as "12 (3 done)" and "12 (ALL DONE)". Building similar strings from the store would give a second wording that could drift away from the panel. Calling the two methods means that the note and the panel use the same text.

The condition for the whole section is `pictSeq.Visible`. The counters belong to that panel, and when it is hidden there is no sequence on the window to report on. I could look for a master file in the store instead, but the panel's visibility is what the user sees, and it fits a note about the window. I take it that the panel is shown only for sequential processing. That is probably so, but the code that shows and hides it should be checked.

Three lines appear only when they apply. `pictInterpolation` is the drift-correction notice, so when it is visible the note names the drift correction as the next step. `pictCommentNewLine` is the comment panel, and while it is open the controls that change the row are disabled. That deserves a line right after a text that promises that a click opens a file. `lblReadOnly` gives the reason why the master record takes no write, and I repeat its caption rather than write my own, because there is more than one possible reason.

The file name comes from `lblmicsoda`, which the class describes as the current data file. Captions in this window can carry spaces as padding, as the default-file label does at initialisation, so I strip blanks at both ends before using the text. A caption that is empty or consists only of spaces becomes an empty string, and then the file line is left out instead of showing a label with nothing behind it. The read-only reason gets the same treatment.

As an example, suppose the panel is visible, `lblmicsoda` holds "  zircon_07.csv  ", and the count methods return "12 (3 done)" and "30 (0 done)". Under the present code the note ends with the sentence about creating a new master file. With the new code a rule of 42 hyphens follows, then the heading "Present state of the sequence:", and then "Actual file: zircon_07.csv", "Standards: 12 (3 done)" and "Samples: 30 (0 done)", each ended by a CR.

As a second example, take the same captions with `pictSeq` hidden. The list of state lines is then empty, the section helper returns an empty string, and the box receives exactly the text it receives today. The title, the exclamation icon and the single OK button are the same in both cases, because the call still goes through `note`.

The work divides into three small helpers in the unnamed namespace: one strips the blanks, one lays out a section, and one collects the lines from the window. The collector takes the window by const reference, since a help note has no business changing anything, and both count methods are const. All of this stays inside this source file, so the window class needs no new declaration. The only new dependency is the standard `<vector>` header.

I considered giving the other help notes a similar section and decided against it. The status indicator is the one element whose stated purpose is progress, and its note is where a question about the state of the sequence naturally arises. I also leave out advice on how to resolve a read-only master, because the reason in the caption is what the window itself offers.

A test should first pin down the unchanged text with the panel hidden, even when the file label is filled. With the panel shown, it should check the rule, the heading and the order of the file and count lines, and that a caption made of spaces gives no file line. Separate cases should then show the correction notice, the comment panel and the read-only label one at a time, and check that each contributes its own line and that the line is absent otherwise.

@@ -1,8 +1,10 @@
 // The Defaults, Export and Help menus of the time-selection window, its two buttons that open
-// other windows, and its help notes.
+// other windows, and its help notes. The notes are fixed texts, but for the uranium ratio in the
+// zero-data note and the state of the sequence in the note on the status indicator.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Store.h"
 #include "filelist/frm_FileList.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Rule of 42 hyphens that separates the three sections of the zero-data note.
+// Rule of 42 hyphens between the sections of a note that has more than one.
 const std::string hyphens(42, '-');
 constexpr float closeMargin = 240;  // twips between the help window's close button and its edge
 
@@ -34,6 +36,53 @@
     // The box's answer is not used; every note only informs and the handler goes on as if OK were
     // pressed.
     prog.platform.msgBox(text, title, platform::Icon::Exclamation);
+}
+
+// A caption without the blanks around it: some captions of the window are padded with spaces.
+std::string trimmed(const std::string& caption) {
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = caption.find_last_not_of(' ');
+    return caption.substr(first, last - first + 1);
+}
+
+// A section to put at the end of a note: the rule, a heading and one line for each entry. Without
+// entries it is empty, so that the note ends as it does without the section.
+std::string closingSection(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = hyphens + "\r\r" + heading + "\r";
+    for (const std::string& line : lines) text += line + "\r";
+    return text;
+}
+
+// Where the sequence on the window stands, one entry for each thing to tell; no entries while the
+// sequence panel is hidden.
+std::vector<std::string> sequenceLines(const frm2_UP& up) {
+    if (!up.pictSeq.Visible) return {};
+    std::vector<std::string> lines;
+
+    const std::string file = trimmed(up.lblmicsoda.Caption);
+    if (!file.empty()) lines.push_back("Actual file: " + file);
+
+    // The texts of the panel's own counters, so the note and the panel use the same words.
+    lines.push_back("Standards: " + up.standardsCountText());
+    lines.push_back("Samples: " + up.samplesCountText());
+
+    // The correction notice shows between the standards and the samples.
+    if (up.pictInterpolation.Visible) lines.push_back("Next step: the drift correction");
+
+    // The open comment panel disables the controls that change the row.
+    if (up.pictCommentNewLine.Visible) {
+        lines.push_back("The comment panel is open: the row can not be changed until it is closed.");
+    }
+
+    // There is more than one reason why a master record takes no write; the label holds the one
+    // that applies.
+    if (up.lblReadOnly.Visible) {
+        const std::string reason = trimmed(up.lblReadOnly.Caption);
+        if (!reason.empty()) lines.push_back(reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
          "colouring indicates the time slice data by ablation depth.");
 }
 
+// The explanation is always the same; while the sequence panel is shown, the state of the sequence
+// follows it, read when the button is clicked.
 void frm2_UP::cmdWaszSzinek_Click() {
     note(prog, "Color coding of the Status Indicator",
          "This STATUS INDICATOR visualizes the progress of the data processing.\r\r"
@@ -145,7 +196,8 @@
          "Click on STATUS INDICATOR opens a file.\r"
          "If the processing of standard files is already finished then standard files can not be "
          "modified and saved.\r"
-         "For an other drift correction you have to create a new master file.\r\r");
+         "For an other drift correction you have to create a new master file.\r\r" +
+             closingSection("Present state of the sequence:", sequenceLines(*this)));
 }
 
 void frm2_UP::cmdWaszZero_Click() {
